The account tests cover adding, finding and unlocking, but they do not exercise what a sysop does to an existing account: replacing its password hash, changing its sysop flag and removing it. The login limits are tested with their default figures only. The tally checks barely look at what is stored, how the kinds stay apart, or which tallies survive forgetting. A mistake there could change the wrong account or lose a hold without any test failing. Please extend the tests to cover these cases and the folding of names, keeping the existing guarantees and the program's behaviour.

I start from what the store promises for an account that already exists. `AccountStore` declares `remove`, `set_password_hash` and `set_sysop`, each of which finds the account case-folded and returns false when there is none. The tests here do not call any of the three, so a change that matched names exactly, or that updated too many rows, would go unnoticed.

The most useful test for these operations needs two accounts. With one account, an update that forgot to restrict itself by name would still look correct. With Ann and Bob in the same store, I can change Ann through differently capitalised names and then check that Bob still has `hash-b` and no sysop flag. The same test checks that the spelling and creation time of Ann's account survive, because neither change has any reason to touch them.

Unknown names belong in that test too. `set_sysop`, `set_password_hash` and `remove` called with "Nobody" should each return false. I make those calls before I read Ann and Bob back, so the later checks also show that a failed lookup has changed neither account.

Removal gets its own test because its interesting part comes afterwards. Once "ANN EXAMPLE" has removed the account, a lookup finds nothing, a second removal returns false, and Bob is still there. Adding "ann example" must then succeed instead of returning `kNameTaken`. The new account has the new spelling, the creation time 300 and no last call. I record a call at 150 for the first account so that the last check would catch a store that left old data behind.

I do not assert anything about the new account's id, or about whether removal clears a tally under the same name. The declarations promise neither, and a test that fixed such a detail would turn an accident of the implementation into a requirement.

Folding deserves a direct check because both lookups and tally keys rest on it. `fold_account_name` is declared as turning a to z into capitals, so the sensible inputs are the neighbours of the letter ranges. The string "`az{ @AZ[ 0-9" should become "`AZ{ @AZ[ 0-9": the backquote and the opening brace sit just outside the small letters, and the at sign and the square bracket sit just outside the capitals. An off-by-one in the range changes one of them.

The tally test has a narrower weakness. It saves `{10, 500, 1400}` for Ann and, right after reopening the store, compares only `held_until` with 1400. If the store read the tally back as 10, 0 and 1400, that comparison would still pass, although the lost time of the last event decides when the tally is forgotten. Comparing all three numbers makes that example fail, and it includes the old check of 1400.

For that I want a small helper, `numbers`, that turns a `LoginTally` into a vector of `int64_t`. Google Test can then print both sides when they differ. An equality operator on `LoginTally` would be the other obvious way, but it would add something to the program's interface that only tests need. Three separate expectations at every use would be longer and no clearer. The helper needs `<cstdint>`, which I include directly.

The same test can also show that a save replaces the previous one and that the kinds are separate. I save `{9, 400, 0}` for Ann before the existing save, so the read after reopening has to return the later numbers. I also save `{1, 450, 0}` under `kAddressRegistrations` for the address that already has `{3, 500, 0}` under `kAddressFailures`. If the kind were left out of the key, one of these would overwrite the other. A key that was never saved must read as three zeros.

A second account tally, for Bob, guards the unlock. It holds `{2, 700, 0}`, so it must survive both the unlock of Ann's account and the `forget_tallies(600)` call that follows. One check at the end covers both, because a tally wiped by either step would read as zero there.

Forgetting has two conditions, and the existing check covers only a tally that meets both. I add a test with four tallies and a call to `forget_tallies(600)`. A tally last touched at 500 goes, and so does one whose hold ended at 550. A tally last touched at 500 but held until 1400 stays, as does one last touched at 700. A later call with 1500 then removes the held one, which shows that the hold only postpones its removal. I keep the times away from exact equality with 600, since the comparison at the boundary is better checked against the query than assumed here.

The delay check uses the default limits, where the cap of 16000 is exactly 1000 doubled four times. A loop that stopped only on reaching the cap exactly would give the right answers for those figures. With a minimum of 300 and a cap of 1000, two failures double 300 to 1200, which must be cut to 1000. The expected delays for 0 to 3 failures are therefore 300, 600, 1000 and 1000. This also shows that `answer_delay_ms` takes both figures from the limits it is given.

The time-based test of `current_tally` checks a held tally at 4600, while its hold runs until 8200, and expects the count of 10. It does not show what happens once a hold is over. At 8201 the same tally should count 0, because the hold has ended and the hour since its last event at 1000 has long passed. I also want a hold of the usual 900 seconds: it ends at 1900, so the count must remain at 4599 and be gone at 4600. That shows that the hour runs from the last event and not from the end of the hold. Finally, setting `forget_after_seconds` to 60 moves the limit for the unheld tally to 1060.

All of this goes through the public declarations and leaves the program's behaviour alone. I considered driving `LoginChecker` on an event loop to cover the limits from end to end, but that would bring real delays and slow hashes into tests that are otherwise simple calls. The store and the two pure functions are where these rules can be checked exactly, with times given as plain numbers. The comment at the top of the file should name the wider scope, since it stops at the file's own protection today.

@@ -1,8 +1,10 @@
 // The callers' accounts: names, case-folded uniqueness, what is stored of a
-// password, and the file's own protection.
+// password, the file's own protection, the sysop's changes to an account, and
+// the limits and tallies of failed logins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,14 @@
   }
 }
 
+// The characters next to the letter ranges ('`' and '{', '@' and '[') show that exactly a to z
+// change.
+TEST(AccountNames, FoldingChangesOnlySmallLetters) {
+  EXPECT_EQ(host::fold_account_name("Ann Example"), "ANN EXAMPLE");
+  EXPECT_EQ(host::fold_account_name("ANN EXAMPLE"), "ANN EXAMPLE");
+  EXPECT_EQ(host::fold_account_name("`az{ @AZ[ 0-9"), "`AZ{ @AZ[ 0-9");
+}
+
 TEST(AccountStore, NamesAreUniqueCaseFoldedAndKeptAsTyped) {
   testing_support::TempDataDir dir;
   AccountStore store(dir.file_path("users.db"));
@@ -70,6 +80,57 @@
   EXPECT_THROW(store.add("", "hash", false, 1), host::AccountError);
 }
 
+// The second account is there to show that a change reaches the named account and no other.
+TEST(AccountStore, SysopChangesReachOnlyTheNamedAccountInAnyCase) {
+  testing_support::TempDataDir dir;
+  AccountStore store(dir.file_path("users.db"));
+  ASSERT_EQ(store.add("Ann Example", "hash-a", false, 100), AccountStore::AddResult::kAdded);
+  ASSERT_EQ(store.add("Bob Example", "hash-b", false, 200), AccountStore::AddResult::kAdded);
+
+  EXPECT_TRUE(store.set_sysop("ANN example", true));
+  EXPECT_TRUE(store.set_password_hash("ann EXAMPLE", "hash-n"));
+  // A name without an account gives false, and the checks below show that it changed neither
+  // account.
+  EXPECT_FALSE(store.set_sysop("Nobody", true));
+  EXPECT_FALSE(store.set_password_hash("Nobody", "hash-x"));
+  EXPECT_FALSE(store.remove("Nobody"));
+
+  auto ann = store.find("Ann Example");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->name, "Ann Example");
+  EXPECT_EQ(ann->password_hash, "hash-n");
+  EXPECT_TRUE(ann->sysop);
+  EXPECT_EQ(ann->created, 100);
+  auto bob = store.find("Bob Example");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->password_hash, "hash-b");
+  EXPECT_FALSE(bob->sysop);
+
+  EXPECT_TRUE(store.set_sysop("Ann Example", false));
+  EXPECT_FALSE(store.find("Ann Example")->sysop);
+}
+
+TEST(AccountStore, ARemovedAccountIsGoneAndItsNameIsFree) {
+  testing_support::TempDataDir dir;
+  AccountStore store(dir.file_path("users.db"));
+  ASSERT_EQ(store.add("Ann Example", "hash-a", false, 100), AccountStore::AddResult::kAdded);
+  ASSERT_EQ(store.add("Bob Example", "hash-b", false, 200), AccountStore::AddResult::kAdded);
+  store.record_call(store.find("Ann Example")->id, 150);
+
+  EXPECT_TRUE(store.remove("ANN EXAMPLE"));
+  EXPECT_FALSE(store.find("Ann Example").has_value());
+  EXPECT_FALSE(store.remove("Ann Example"));
+  EXPECT_TRUE(store.find("Bob Example").has_value());
+
+  // The new account takes nothing over from the removed one, not even the spelling or the last call.
+  EXPECT_EQ(store.add("ann example", "hash-n", false, 300), AccountStore::AddResult::kAdded);
+  auto ann = store.find("Ann Example");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->name, "ann example");
+  EXPECT_EQ(ann->created, 300);
+  EXPECT_FALSE(ann->last_call.has_value());
+}
+
 TEST(AccountStore, KeepsOnlyAHashInAFileOnlyItsOwnerReads) {
   testing_support::TempDataDir dir;
   const std::string path = dir.file_path("users.db");
@@ -113,6 +174,10 @@
 
 namespace {
 
+// A tally's count, last event and end of hold, so that one comparison checks and prints all three.
+using Numbers = std::vector<int64_t>;
+Numbers numbers(const host::LoginTally& tally) { return {tally.count, tally.last, tally.held_until}; }
+
 // An IPv4 address written in IPv6 form shares the key of the plain one, so switching between the
 // forms starts no new count. Other IPv6 addresses are counted by their first 64 bits, which puts
 // both 2001:db8:1:2 hosts under one key.
@@ -129,6 +194,13 @@
   // doubling would overflow an int.
   for (int failures : {0, 1, 2, 3, 4, 5, 40}) delays.push_back(host::answer_delay_ms(failures, limits));
   EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 16000, 16000}));
+  // Both figures come from the limits. No doubling of 300 meets this cap exactly: the second gives
+  // 1200, which is cut to 1000.
+  limits.minimum_answer_ms = 300;
+  limits.longest_answer_ms = 1000;
+  delays.clear();
+  for (int failures : {0, 1, 2, 3}) delays.push_back(host::answer_delay_ms(failures, limits));
+  EXPECT_EQ(delays, (std::vector<int>{300, 600, 1000, 1000}));
 }
 
 TEST(LoginLimits, ATallyIsForgottenAnHourAfterItsLastEventUnlessStillHeld) {
@@ -141,6 +213,16 @@
   // hour has passed.
   const host::LoginTally held{.count = 10, .last = 1000, .held_until = 1000 + 7200};
   EXPECT_EQ(host::current_tally(held, 1000 + 3600, limits).count, 10);
+  // A second after the hold nothing keeps the count any more.
+  EXPECT_EQ(host::current_tally(held, 1000 + 7201, limits).count, 0);
+  // The hour runs from the last event, not from the end of a hold that is already over.
+  const host::LoginTally ended{.count = 10, .last = 1000, .held_until = 1000 + 900};
+  EXPECT_EQ(host::current_tally(ended, 1000 + 3599, limits).count, 10);
+  EXPECT_EQ(host::current_tally(ended, 1000 + 3600, limits).count, 0);
+  // The hour itself is one of the limits and can be set.
+  limits.forget_after_seconds = 60;
+  EXPECT_EQ(host::current_tally(stored, 1000 + 59, limits).count, 4);
+  EXPECT_EQ(host::current_tally(stored, 1000 + 60, limits).count, 0);
 }
 
 TEST(AccountStore, TalliesOutliveTheStoreAndUnlockForgetsOnlyTheAccounts) {
@@ -149,12 +231,21 @@
   {
     AccountStore store(path);
     ASSERT_EQ(store.add("Ann Example", "hash-a", false, 100), AccountStore::AddResult::kAdded);
-    // The three numbers are the count, the time of the last event and the end of the hold.
+    // The three numbers are the count, the time of the last event and the end of the hold. The
+    // second save for Ann replaces the first.
+    store.save_tally(host::TallyKind::kAccountFailures, "ANN EXAMPLE", {9, 400, 0});
+    store.save_tally(host::TallyKind::kAccountFailures, "BOB EXAMPLE", {2, 700, 0});
+    store.save_tally(host::TallyKind::kAddressRegistrations, "203.0.113.7", {1, 450, 0});
     store.save_tally(host::TallyKind::kAccountFailures, "ANN EXAMPLE", {10, 500, 1400});
     store.save_tally(host::TallyKind::kAddressFailures, "203.0.113.7", {3, 500, 0});
   }
   AccountStore store(path);
-  EXPECT_EQ(store.tally(host::TallyKind::kAccountFailures, "ANN EXAMPLE").held_until, 1400);
+  EXPECT_EQ(numbers(store.tally(host::TallyKind::kAccountFailures, "ANN EXAMPLE")), (Numbers{10, 500, 1400}));
+  // The address has a tally of each kind, and neither overwrites the other.
+  EXPECT_EQ(numbers(store.tally(host::TallyKind::kAddressFailures, "203.0.113.7")), (Numbers{3, 500, 0}));
+  EXPECT_EQ(numbers(store.tally(host::TallyKind::kAddressRegistrations, "203.0.113.7")), (Numbers{1, 450, 0}));
+  // A tally never stored reads as zero.
+  EXPECT_EQ(numbers(store.tally(host::TallyKind::kAccountFailures, "NOBODY")), (Numbers{0, 0, 0}));
   // The name may be typed in any case, yet the tally saved under the capitals is the one cleared.
   // An unknown name gives false.
   EXPECT_TRUE(store.unlock("ann example"));
@@ -165,6 +256,27 @@
   // it.
   store.forget_tallies(600);
   EXPECT_EQ(store.tally(host::TallyKind::kAddressFailures, "203.0.113.7").count, 0);
+  // Bob's tally has outlived both the unlock of Ann's account and the forgetting.
+  EXPECT_EQ(numbers(store.tally(host::TallyKind::kAccountFailures, "BOB EXAMPLE")), (Numbers{2, 700, 0}));
+}
+
+// A tally goes only when its last event is before the given time and no hold runs past that time.
+TEST(AccountStore, ForgettingKeepsRecentAndHeldTallies) {
+  testing_support::TempDataDir dir;
+  AccountStore store(dir.file_path("users.db"));
+  const auto kind = host::TallyKind::kAccountFailures;
+  store.save_tally(kind, "OLD", {4, 500, 0});
+  store.save_tally(kind, "HOLD ENDED", {10, 100, 550});
+  store.save_tally(kind, "STILL HELD", {10, 500, 1400});
+  store.save_tally(kind, "RECENT", {1, 700, 0});
+  store.forget_tallies(600);
+  EXPECT_EQ(store.tally(kind, "OLD").count, 0);
+  EXPECT_EQ(store.tally(kind, "HOLD ENDED").count, 0);
+  EXPECT_EQ(numbers(store.tally(kind, "STILL HELD")), (Numbers{10, 500, 1400}));
+  EXPECT_EQ(numbers(store.tally(kind, "RECENT")), (Numbers{1, 700, 0}));
+  // The hold only postpones it: once 1400 has passed, the tally goes like any other.
+  store.forget_tallies(1500);
+  EXPECT_EQ(store.tally(kind, "STILL HELD").count, 0);
 }
 
 }  // namespace
